The `--json` output is always one unbroken line, so anyone reading a nested document in the terminal must pipe it through another tool first. Let users ask for an indented layout through the environment variable `CLI_JSON_INDENT`. A whole number from 1 to 8 means that many spaces per nesting level, and the word `tab` means one tab per level. In that layout members and elements start on their own lines, a space follows the colon after a name, and empty containers stay closed up as `{}` or `[]`. With the variable unset, or set to anything else, the output must stay exactly as it is today, because scripts may compare it.

The writer appends to `out_` and produces only what JSON grammar requires. `key()` puts a comma before a later member, then the quoted name and a colon, and `end_object()` and `end_array()` append just the bracket. No whitespace is written between tokens. That suits a program reading the output, but a person looking at a few levels of nesting sees one long wrapped line.

The information needed for indentation already exists. `first_` has one flag per open container, so its size is the nesting depth, and its last flag tells whether the innermost container is still empty. I therefore need no new member and no second pass over the finished text. Line breaks belong in two kinds of place: before each member or element, and before a closing bracket whose container holds something.

The harder question is where the choice comes from. `JsonWriter` is used by the terminal front end for `--json`, and its interface has no constructor argument or setter for layout. Adding one would mean changing the class and then passing the choice through each command that builds a document. An environment variable gives the user the choice without touching any call, and it leaves every existing signature alone. I give it a name starting with `CLI_` because the setting concerns the front end only.

I also consider formatting the completed string afterwards. That would need a scanner that understands strings and escapes, so that a bracket or comma inside quoted text is not mistaken for structure. The writer knows the structure at the moment it appends each token, so doing the work there is shorter and has less to get wrong.

The setting is turned into the text that one nesting level adds: a tab for `tab`, or a run of spaces for a number. An empty text means the one-line form. I use `std::from_chars` because it reports where parsing stopped, which lets me reject a value such as `2x` instead of quietly taking the 2. Values such as `0`, `9`, `-2` and the empty string also give the one-line form. Falling back silently is the right response here, since a message mixed into the output could spoil the JSON, and the writer has no error channel of its own.

I read the variable once, on first use, and keep the result in a function-local static. A document then cannot switch layout between its opening and closing brackets, and `key()` does not search the environment for every value. The cost is that changing the variable later in the same process has no effect. That is normal for a setting of this kind, but it matters for how the tests are arranged.

Take an object with `a` = 1 and `b` = true. Today it gives `{"a":1,"b":true}`, and with the variable unset it still does. With `CLI_JSON_INDENT=2`, the opening brace is followed by a newline, two spaces and `"a": 1`. Then come the comma, a newline, two spaces and `"b": true`, and finally a newline and the closing brace in the first column. In `key()` the break has to come after the comma, so that commas end lines and do not begin them.

The depth is right in both places only if the order of operations is right. When a member is written, its container's flag is already on `first_`, so `first_.size()` is 1 for a member of the outermost object, and it gets one level of indentation. A closing bracket should line up with the line that opened its container, which is one level less. The closing code therefore pops the flag first and uses the size that remains, and this gives 0 for the outermost bracket.

Empty containers need the flag before it is popped. If the last flag is still true, nothing has been written inside, and the bracket follows directly. An empty array named `c` in the outermost object thus comes out as `"c": []` under a width of 2, with no stray line between the brackets. Since `end_object()` and `end_array()` need exactly the same steps and differ only in the bracket, I put those steps in one helper that takes the bracket as an argument. Calls must still pair up, as they must today, because the present code already pops from `first_` without a check.

The outermost value is the other special case. The break sits inside the branch that runs only when `first_` is not empty, so a document never starts with a newline. I add no newline after the last bracket either, because whoever prints the string probably deals with that already. The space after the colon appears only in the indented form and only where a name is written, so array elements, which pass an empty key, do not get it.

The default output is what I most want to protect. With an empty indentation text, the line-breaking helper returns before appending anything and the colon gets no space. The closing helper then appends the bracket and pops the flag, as happens now, only in the opposite order, and that order does not affect the text. The comment at the top should say that its one-line example is the default and explain the setting, as that is where a reader will look for the layout.

A test should pin the exact text for the variable unset, for a width of 2 and for `tab`, using an object that holds a nested array, an empty array and an empty object. It should also check that `0`, `9` and `2x` give the same bytes as the unset case. Because the setting is kept after first use, each value needs a process of its own. Tests that compare the one-line form should run with the variable unset, which is probably already true of any normal environment.

@@ -3,12 +3,67 @@
  * and null call goes through key(), which consults first_, a stack with one flag for each open
  * container. A begin pushes a flag and an end pops it, so the two must pair up. An object with a =
  * 1 and b = true comes out as {"a":1,"b":true}.
+ *
+ * That one-line form is the default. If the environment variable CLI_JSON_INDENT holds a whole
+ * number from 1 to 8, or the word tab, each member and element starts on a line of its own. The
+ * line is indented by that many spaces, or by one tab, for each open container. Names and values
+ * are the same in both forms.
  */
 #include "app/cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarvex::cli {
+
+namespace {
+
+// The widest step that CLI_JSON_INDENT may ask for.
+constexpr int kMaxIndent = 8;
+
+// Turns the setting into the text that one level of nesting adds at the start of a line. An empty
+// result keeps the document on one line, and that is also the answer to a setting that makes no
+// sense.
+std::string parse_indent(std::string_view setting) {
+    if (setting == "tab") return "\t";
+    int width = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, width);
+    // Trailing text, as in 2x, makes the whole setting invalid.
+    if (error != std::errc() || stop != end) return {};
+    if (width < 1 || width > kMaxIndent) return {};
+    return std::string(static_cast<size_t>(width), ' ');
+}
+
+// Read on first use and then kept, so that a document cannot change its layout half way through.
+const std::string& indent_unit() {
+    static const std::string unit = [] {
+        const char* setting = std::getenv("CLI_JSON_INDENT");
+        return setting ? parse_indent(setting) : std::string();
+    }();
+    return unit;
+}
+
+// Starts a new line at the given depth. Does nothing in the one-line form.
+void break_line(std::string& out, size_t depth) {
+    const std::string& unit = indent_unit();
+    if (unit.empty()) return;
+    out += '\n';
+    for (size_t i = 0; i < depth; ++i) out += unit;
+}
+
+// Ends the innermost container. The flag is popped before the line break, so that the bracket
+// lines up with the line that opened the container. An empty container stays closed up: [] or {}.
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) break_line(out, first.size());
+    out += bracket;
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
@@ -67,9 +122,13 @@
     if (!first_.empty()) {
         if (!first_.back()) out_ += ',';
         first_.back() = false;
+        break_line(out_, first_.size());
     }
     // Array elements and the outermost value pass an empty key and get no name.
-    if (!k.empty()) out_ += quote(k) + ':';
+    if (!k.empty()) {
+        out_ += quote(k) + ':';
+        if (!indent_unit().empty()) out_ += ' ';
+    }
 }
 
 JsonWriter& JsonWriter::begin_object(std::string_view k) {
@@ -79,8 +138,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_object() {
-    out_ += '}';
-    first_.pop_back();
+    close_container(out_, first_, '}');
     return *this;
 }
 JsonWriter& JsonWriter::begin_array(std::string_view k) {
@@ -90,8 +148,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_array() {
-    out_ += ']';
-    first_.pop_back();
+    close_container(out_, first_, ']');
     return *this;
 }
 JsonWriter& JsonWriter::value(std::string_view k, std::string_view text) {
